The back key tests and the ribbon tests in the application manager suite spell out the same preparation by hand. Two back key tests each open the gallery, switch on the settings menu and the rating panel, and force a state. Two ribbon tests each look up the ribbon's tween and wait half a second before reading its progress. Please have each of these sequences written once, with the explanation of why the state is written directly kept beside it. The tests should then show only what they check. Every existing check and its expected value must stay.

The parameterised back key test and the test that presses Escape and A together need the same starting point: the gallery open, SettingsMenu and RateUsPanel both active, and State holding a chosen string. Each one builds it from the same four statements. They differ only in the order in which the two panels are activated and in the string, which is c.state in one and "RATEUS" in the other.

The repetition costs more than length. Only the parameterised test explains why State is assigned directly and not through SetAppStates, which would also close the ribbon for SETTINGS and GALLERY. A reader of the Escape and A test meets the same assignment without that reason and could easily replace it with a SetAppStates call. If the set-up lives in one function, the comment sits next to the assignment it explains and covers both tests.

The ribbon tests repeat themselves in a similar way. The tween is reached through Find("CP_Ribbon") and GetComponent in two tests, and the pair of RunFor(0.5) followed by a progress check occurs three times. The half second is there so that the slide can end before its progress is read, but nothing in those lines says so. A named function can state that purpose once and keep the duration in one place.

I want plain functions taking the harness, not a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name or a conversion of tests that have nothing to do with panels. Functions leave test names and filters alone. For the ribbon I return the progress as a float and keep EXPECT_FLOAT_EQ in the tests. If the expectation moved into the function, a failure would be reported at a line inside it instead of at the check that failed, and the "slid in" and "slid out" messages would have to be passed along.

The panel function takes the state as a const std::string&, so the table's const char* and the literal "RATEUS" both convert without a cast. For the table row whose state is "RATEUS", the present lines leave both panels active and State equal to "RATEUS" just before PressBack, and OpenBothPanelsInState(h, c.state) leaves exactly the same. In the Escape and A test, RateUsPanel is activated before SettingsMenu today, and with the shared function it comes second. Both calls happen before any key is pressed and no frame runs between them, so the resulting situation should be identical.

For the ribbon, take the tap on CP_Ribbon/CloseButton. Today the test runs 0.5 seconds and then compares slide->progress() with 0.0f. With the new function the harness still runs 0.5 seconds, and the progress of the same tween is compared with 0.0f. EXPECT_FLOAT_EQ evaluates its arguments once, so calling a function that advances the clock inside the macro runs the frames a single time. The order against the surrounding checks also holds: open and State are still examined before the wait, as they are now.

The ribbon open and close test still needs its own pointer to the tween, because it probably asks at the end whether the tween is playing. I therefore keep the slide variable and fill it from the shared look-up. That look-up has to be separate from the function that waits, since obtaining the pointer must not advance any frames. The test that sets SETTINGS and GALLERY needs only the resting value, so it can use the waiting function alone.

Failure handling stays as it is. OpenGallery makes its assertions in its own body, and a fatal failure there returns only from OpenGallery, so the statements after it run in the shared function just as they run in the tests today. No new test is needed, because the tests being reworked are themselves the check. What they must continue to pin is a progress of 1 after opening the ribbon, a progress of 0 after closing it, and the same panels and state before each back key press.

@@ -13,6 +13,28 @@
 using platform::Key;
 using platform::LogLevel;
 using testing::AppHarness;
+
+// Opens the gallery, then both panels, as they would be behind a rating panel opened from the
+// settings, and puts the app in `state`. The field is written directly, not through SetAppStates,
+// which also closes the ribbon for SETTINGS and GALLERY. It also lets a test use strings that no
+// screen sets.
+void OpenBothPanelsInState(AppHarness& h, const std::string& state) {
+  h.OpenGallery();
+  h.Find("SettingsMenu")->SetActive(true);
+  h.Find("RateUsPanel")->SetActive(true);
+  h.app().State = state;
+}
+
+// The tween that slides the ribbon: progress 0 is slid out, 1 is slid in.
+platform::Tween* RibbonSlide(AppHarness& h) {
+  return h.Find("CP_Ribbon")->GetComponent<platform::Tween>();
+}
+
+// Gives a slide that has just begun the time to finish, and returns the progress it ended at.
+float RibbonProgressAfterSlide(AppHarness& h) {
+  h.RunFor(0.5);
+  return RibbonSlide(h)->progress();
+}
 
 // The harness comes up with the app built but no frame run, so State is still empty. Each Step is
 // one frame. The scene load started in the first frame finishes in the second, so checks on
@@ -67,13 +89,7 @@
 TEST_P(BackKeyTest, LogsTheStateAndActsOnIt) {
   const BackKeyCase& c = GetParam();
   AppHarness h;
-  h.OpenGallery();
-  // Both panels open, as they would be behind a rating panel opened from the settings.
-  h.Find("SettingsMenu")->SetActive(true);
-  h.Find("RateUsPanel")->SetActive(true);
-  // The field is written directly, not through SetAppStates, which also closes the ribbon for
-  // SETTINGS and GALLERY. It also lets the table use strings that no screen sets.
-  h.app().State = c.state;
+  OpenBothPanelsInState(h, c.state);
 
   h.PressBack();
 
@@ -133,10 +149,7 @@
 
 TEST(KestrelManagerTest, EscapeAndATogetherCountOnce) {
   AppHarness h;
-  h.OpenGallery();
-  h.Find("RateUsPanel")->SetActive(true);
-  h.Find("SettingsMenu")->SetActive(true);
-  h.app().State = "RATEUS";
+  OpenBothPanelsInState(h, "RATEUS");
   // Both keys go down before a single Step, so the manager sees them in the same frame. Handling
   // each would run RATEUS to SETTINGS to GAME in one go.
   h.engine().input().PressKey(Key::Escape);
@@ -151,19 +164,17 @@
 TEST(KestrelManagerTest, RibbonOpenAndCloseKeepsRibbonOpenStateUntilTheBackKey) {
   AppHarness h;
   h.OpenGallery();
-  auto* slide = h.Find("CP_Ribbon")->GetComponent<platform::Tween>();
+  auto* slide = RibbonSlide(h);
 
   h.Tap("TopBGkestrel/MoreGamesButton");
   EXPECT_TRUE(h.app().open);
   EXPECT_EQ(h.app().State, "RIBBON_OPEN");
-  h.RunFor(0.5);
-  EXPECT_FLOAT_EQ(slide->progress(), 1.0f) << "slid in";
+  EXPECT_FLOAT_EQ(RibbonProgressAfterSlide(h), 1.0f) << "slid in";
 
   h.Tap("CP_Ribbon/CloseButton");
   EXPECT_FALSE(h.app().open);
   EXPECT_EQ(h.app().State, "RIBBON_OPEN") << "closing the ribbon leaves the state alone";
-  h.RunFor(0.5);
-  EXPECT_FLOAT_EQ(slide->progress(), 0.0f) << "slid out";
+  EXPECT_FLOAT_EQ(RibbonProgressAfterSlide(h), 0.0f) << "slid out";
 
   h.PressBack();
   EXPECT_TRUE(h.log().Contains(LogLevel::Information, "RIBBON_OPEN"));
@@ -184,8 +195,7 @@
     h.app().SetAppStates(state);
     EXPECT_FALSE(h.app().open) << state;
     EXPECT_EQ(h.app().State, state);
-    h.RunFor(0.5);
-    EXPECT_FLOAT_EQ(h.Find("CP_Ribbon")->GetComponent<platform::Tween>()->progress(), 0.0f);
+    EXPECT_FLOAT_EQ(RibbonProgressAfterSlide(h), 0.0f);
 
     h.app().SetAppStates(state);  // closed already: plays the slide-out again, harmlessly
     EXPECT_FALSE(h.app().open);
